A backup of a repository with a very large number of files completes normally but cannot be restored. Reading refuses the archive's checksums table as damage once it passes 64 MiB, while writing puts no bound on that table, so the failure only shows when the backup is needed. An undamaged archive should be readable however many files it lists, including archives that already exist. A table that is over 64 MiB and also larger than the files before it can explain must still be reported as damage rather than buffered whole. The archive format stays as it is.

The writer and the reader disagree about how large the checksums table may be. Finish puts one item into a JSON object for each name in checksums_, dumps the object and passes the text to Header and Data. Nothing there looks at the length of the text. Next reads the same entry with ReadText(kMaxChecksumsText), and that constant is 64 MiB, or 67,108,864 bytes. An archive whose table is longer than that is written without complaint and then reported as damaged.

The number of files needed is high but realistic. An item consists of the quoted name, a colon, the quoted digest and usually a comma. The digest is 64 hex characters, so an item with a 33-byte name and no escapes takes 35 + 1 + 66 + 1 = 103 bytes. With names of that length, 651,542 files still fit under the cap and one more does not. A Subversion repository that keeps its revisions unpacked has roughly two files per revision, so a few hundred thousand revisions are probably enough to get there.

The failure also comes at the worst moment. The table is the last entry, and the restore loops over Next and extracts as it goes, so the refusal comes only after the rest of the archive has been read. Whoever made the backup gets no sign of a problem, and whoever restores it is told that an intact file is damaged.

I considered refusing such a table in Finish. That would at least make the failure visible at backup time, but it would mean that a large repository cannot be backed up at all, and it would do nothing for files that already exist. The data in those files is fine and only the reader's limit is wrong, so the reader is the right place for the fix. The text that Finish writes stays exactly the same.

Raising the constant is the other obvious option, and I don't want that either. Any fixed number only moves the point of failure. It also weakens the purpose stated in the constant's comment, which is that an oversized entry is reported as damage instead of being buffered whole. A cap of 1 GiB would let a damaged archive with two files make the reader collect a gigabyte of text before it gives up.

The reader already has what it needs for a better bound. A correct table lists exactly the files that came before it, and seen_ holds their names and digests by the time the table is reached. The size of the table those files need can therefore be computed, and a table beyond that size cannot be right. I keep 64 MiB as a floor and take the larger of the two values. Any table accepted for its size today is still accepted, and a small archive gets no more room than it has now.

The computed size must never fall below what dump produces, otherwise the same bug returns in a rarer form. The default dump is compact, so the fixed part is the 13 bytes of {"sha256":{}}. Inside strings, a quote or a backslash takes two bytes and a control character takes at most six, as \u00XX. Some control characters have a two-byte escape, but I count six for all of them, because a slightly generous limit does no harm. Other bytes count as one, since dump leaves UTF-8 text unescaped by default. I also count a comma for every item although the last one has none, which makes the limit one byte too high for ordinary names.

I keep the running size in ArchiveReader::Client, which is defined in this file, so the class declaration does not change. It starts at the size of the empty table, and FinishEntry increases it when it records a digest. A repeated name needs care here. checksums_ is a map, so Finish lists such a name once, and the reader has to count it once too. insert_or_assign keeps the present behaviour of replacing the digest and also tells me whether the name is new. Replacing a digest does not change the size, because every digest has the same length.

With 800,000 files whose names are 33 bytes long, the table is 82,400,012 bytes. Under the present lines ReadText gets a limit of 67,108,864 and the archive is refused. Under the new lines the running size is 13 + 800,000 × 103 = 82,400,013, which is larger than the floor, so ReadText gets that value and the table is parsed and compared as usual. For an archive with two short files and a 70 MiB table, the running size is a few hundred bytes, so the limit stays at 64 MiB and the archive is still refused.

If a large archive has lost some of its file entries, its table may now exceed the computed limit, and it is then refused for its size rather than for the missing entries. It is refused for its size today as well if the table is over 64 MiB, so nothing gets worse. Memory use does grow for these archives, because the text and the parsed JSON are both held for a while. That cost is proportional to the number of files, and Finish already pays a similar one when it builds the same object and text.

The link between Finish and the limit is easy to break by accident. If someone passes an indent to dump, the text grows by whitespace that the reader does not count, and large archives fail again. I therefore want a comment at that point in Finish. The constant also needs a new name and comment, since it is no longer a maximum, and std::max calls for the algorithm header.

A test should write an archive whose table passes 64 MiB and read it to the end. Long names make this cheaper, because empty entries with names of about 1,000 bytes need only some 63,000 files. A second test should give an archive with few files an oversized table and expect damage. A third should use names with quotes and backslashes in a table above the floor, so that the escape counting is exercised, and repeat one name to check that reading still succeeds.

@@ -3,7 +3,8 @@
  * and reads it back from a SealedReader. On writing, each file entry's bytes are hashed with
  * SHA-256 and a JSON table of those digests is appended as the last entry. On reading, each file
  * entry is hashed as it is consumed, and every digest is checked against that table when the
- * archive ends. libarchive drives all I/O through WriteCallback and ReadCallback, which catch
+ * archive ends. That table may be as large as the files read before it account for. libarchive
+ * drives all I/O through WriteCallback and ReadCallback, which catch
  * exceptions from the sealed stream and store them in a Client. Fail and Damaged then rethrow that
  * original exception once libarchive has returned. Next must be called before Read, ReadText or
  * ExtractTo, and it drains whatever was left unread of the previous entry so that entry's digest
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,9 +36,10 @@
 // 256 KiB: the size of the read callback's buffer, the file copy buffer in AddFile and the
 // extraction buffer.
 constexpr std::size_t kBlock = 256 * 1024;
-// 64 MiB cap on the checksums entry: a larger one is reported as damage instead of being buffered
-// whole.
-constexpr std::size_t kMaxChecksumsText = 64 * 1024 * 1024;
+// A checksums entry of up to 64 MiB is read whatever the archive holds. A larger one is read only
+// as far as the files before it account for its size (Client::tableSize of the reader); beyond
+// that it is reported as damage instead of being buffered whole.
+constexpr std::size_t kBaseChecksumsText = 64 * 1024 * 1024;
 
 // Lets a unique_ptr free an entry through the library, also when Header throws after
 // archive_entry_new.
@@ -100,6 +103,32 @@
         Lib().archive_set_error(a, EIO, "The backup file cannot be read.");
         return -1;
     }
+}
+
+// The size of the checksums table without any files in it.
+constexpr std::size_t kEmptyTableSize = std::string_view(R"({"sha256":{}})").size();
+
+// The most bytes a string takes in the table, its quotes included. A quote or backslash is escaped
+// with two bytes. A control character takes up to six (\u00XX), which is counted for all of them
+// although a few have a two-byte escape. Everything else is written as it is.
+std::size_t JsonStringSize(std::string_view text) {
+    std::size_t size = 2;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            size += 6;
+        } else if (c == '"' || c == '\\') {
+            size += 2;
+        } else {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// The most bytes one file adds to the table: "name":"digest" and a comma. The last item has no
+// comma, so a sum of these is never too small.
+std::size_t TableItemSize(std::string_view name, std::string_view digest) {
+    return JsonStringSize(name) + 1 + JsonStringSize(digest) + 1;
 }
 
 ProviderError WriteFailure(const std::string& details) {
@@ -247,6 +276,9 @@
 void ArchiveWriter::Finish() {
     nlohmann::json files = nlohmann::json::object();
     // The map is ordered, so names are written sorted. The checksums entry itself is not hashed.
+    // The text may grow past kBaseChecksumsText: the reader works out from the files it has seen
+    // how long it can be. That relies on the compact form of dump, so an indent here would make
+    // the archives of large repositories unreadable.
     for (const auto& [name, digest] : checksums_) files[name] = digest;
     const std::string text = nlohmann::json{{"sha256", files}}.dump();
     Header(kChecksumsEntry, false, static_cast<std::int64_t>(text.size()), 0644);
@@ -258,7 +290,11 @@
 
 // --- Reading ------------------------------------------------------------------------------------
 
-struct ArchiveReader::Client : ReadClient {};
+struct ArchiveReader::Client : ReadClient {
+    // The most bytes a checksums table listing exactly the files in seen_ can take; FinishEntry
+    // adds to it for every new name.
+    std::size_t tableSize = kEmptyTableSize;
+};
 
 ArchiveReader::ArchiveReader(SealedReader& in, std::string name)
     : in_(in), name_(std::move(name)), archive_(Lib().archive_read_new()), client_(std::make_unique<Client>()) {
@@ -295,7 +331,10 @@
     char scratch[4096];
     while (Read(scratch, sizeof scratch) > 0) {
     }
-    seen_[*current_] = sha_->Hex();
+    const auto [item, added] = seen_.insert_or_assign(*current_, sha_->Hex());
+    // The table lists a repeated name once, so it is counted once; the digest that replaces the
+    // earlier one has the same length.
+    if (added) client_->tableSize += TableItemSize(item->first, item->second);
     sha_.reset();
     current_.reset();
 }
@@ -337,7 +376,10 @@
     // above.
     if (!result.folder && result.name == kChecksumsEntry) {
         try {
-            const auto json = nlohmann::json::parse(ReadText(kMaxChecksumsText));
+            // FinishEntry has run for the last file by now, so tableSize covers every file the
+            // table should list. A table larger than both limits cannot belong to this archive.
+            const std::size_t limit = std::max(kBaseChecksumsText, client_->tableSize);
+            const auto json = nlohmann::json::parse(ReadText(limit));
             std::map<std::string, std::string> expected;
             // A missing "sha256" key or a non-string digest throws a json exception, which is
             // caught below.
